Saving a PCX image happens in one very long function that checks the limits, fills the header, rearranges the rows for every depth, codes them and writes the file. Loading is already split into short steps. The writer also has two separate run-length coders that follow the same rules in different ways, so a correction to one is easily missed in the other. Please restructure the PCX writer into steps like the reader's, with one run-length coder for every depth. Saved files must stay byte for byte the same, and the error messages and their order must not change.

`RasterImagePCX::Encode` does everything in one body. It checks the target, derives the sizes, rejects images past 65535, fills the 128-byte header, codes the rows in four branches for 24, 8, 1 and 4 bits, appends the palette of 8-bit images and copies the result to the file. The locals `bits`, `width`, `bytesPerLine`, `planes`, `plane`, `out`, `oddWidth` and `invertBitmap` all live across most of that body. To check how one depth is written, I have to keep most of them in mind.

The decoder in the same file is organised differently. `PcxReader` chains named steps, and each step answers false with the last error set. I want the writer to read the same way, because the two halves describe one format and are best compared step by step.

The second problem is the pair of run-length coders. `PackPixelLine` serves 8-bit and 24-bit rows and `PackPlaneLine` serves the bit planes. Both implement the same rule: a run holds at most 63 values, and a single value below 192 is stored as a literal. `PackPlaneLine` leaves the choice between literal and run to `PutRun`. `PackPixelLine` spells that choice out again and adds a separate branch for a full run of 63.

`PackPixelLine` is also the harder one to follow. It makes one extra pass with a sentinel of -1 or -2, where -2 means both "flush the last run" and "append a pad byte". Only two things in it are really needed beyond `PackPlaneLine`: the distance between samples, which is 3 for 24-bit rows, and the 0 byte after an odd width.

So I give the plain coder a `step` parameter, call it `PackLine`, and let the caller append the pad. The alternative is to keep the sentinel version for all depths, but then the bit planes would go through the convoluted loop for no gain. `PutRun` stays as the one place that knows when a count byte is required.

The two coders must agree exactly before one can replace the other. Take an 8-bit row of width 3 holding 200, 200, 5. The present loop emits 194 200 for the pair, then 5 as a literal when the sentinel -2 arrives, then the pad, which gives 194 200 5 0. `PackLine` hands `PutRun` the value 200 with count 2 and then 5 with count 1, and the row method appends 0. The result is again 194 200 5 0.

The limit of 63 deserves its own check. For 64 bytes of value 7, the present loop reaches its `n == 63` branch on the last byte, writes 255 7, and later flushes a literal 7. In `PackLine` the 64th byte fails the test `count < 63`, so `PutRun` writes 255 7, and the final call writes 7. Both give 255 7 7.

The pad is where a careless merge would alter files. For an odd width the 0 byte is written separately and never joins the run before it, so an 8-bit row of three zeros is 195 0 0 today. If the pad were part of the coded line, the row would become 196 0. That decodes to the same four bytes, but it is a different file. I therefore keep the pad outside `PackLine` for byte samples. For 1-bit and 4-bit rows the padding is already inside the plane buffer and does take part in runs, and that stays so too.

Once the coder takes a step, the 8-bit and 24-bit branches collapse into one method. `CodePixelRow` goes from offset `planes_ - 1` down to 0 with a step of `planes_`. For 24 bits that is offsets 2, 1, 0 with step 3, the order the reader expects. For 8 bits it is offset 0 with step 1. A 24-bit row of one pixel stored as 10, 20, 200 gives 193 200 0 20 0 10 0, both from the present branch and from the shared method.

I make the writer a class, `PcxWriter`, rather than a set of free functions, because the row methods need the width, the line length, the inversion flag and two reusable buffers. Passing all of these as arguments would only move the clutter into the signatures. I do not derive it from `DecoderSteps`, since that class carries a `StreamReader` for input that a writer has no use for. A `Fail` of three lines in `PcxWriter` is enough. The step methods are defined below the class, which keeps the class itself short enough to serve as an overview.

The order of failures needs care, because each one leaves its own text. `CheckEncodeTarget` comes first and still sets its own message. The two 65535 checks follow, then the header write, then opening the memory stream, growing it, and finally the single write of the coded bytes. Chaining the steps with `&&` keeps exactly that sequence, so an oversized image still fails before any byte reaches the file. The header check still compares the result of `Write` with 0, as it does now. Tightening it would be a change of behaviour that does not belong here.

I also keep the `MemoryStream` and the one large write at the end. Writing each row straight to the file would save a copy, but it would change how much of the file exists after a failure and which message a full disk produces. The row buffer is still reserved once for the worst case, and `plane_` is only sized for depths below 8.

The interface does not move: `RasterImagePCX::Encode` keeps its signature and just runs the writer. The converter and the writer benchmark save through `RasterImage::Encode` with a format id, so nothing changes for them. The comment at the top of the file credits `Encode` with work that `PcxWriter` now does, so it has to say so.

A test should pin bytes and not only round trips, because a merged pad would survive a round trip. Useful cases are an 8-bit row of three zeros giving 195 0 0, a run of 64 equal values, a lone value of 192 or more, and one 24-bit pixel. A 1-bit image whose entry 0 is the lighter colour and a 4-bit image of odd width cover the other two row methods. A stream that refuses writes after a given number of bytes can confirm that the header and the final write still report their separate messages.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PCX images. PcxReader, built on DecoderSteps, chains the header read, the
  * layout check, image creation, the run-length scan lines and, for 8-bit images, the palette at
- * the end of the file; the run state carries over from one line to the next. Encode writes a
+ * the end of the file; the run state carries over from one line to the next. PcxWriter takes
+ * Encode through its steps in the same manner: it measures the image and then writes a
  * 128-byte version-5 header straight to the file. It then codes every row, top first, into a
  * MemoryStream, adds the 256-colour palette for 8-bit images, and copies the coded bytes to the
  * file in one write.
@@ -236,103 +237,106 @@
     out.push_back(value);
 }
 
-// Codes one line of `count` values read every `step` bytes from `src`, then
-// the end marker; an odd-width line gets the 0 byte that pads it to the even
-// bytes-per-line count.
-void PackPixelLine(const uint8_t* src, uint32_t count, uint32_t step, bool oddWidth,
-                   std::vector<uint8_t>& out) {
-    int c = 0;
-    uint32_t n = 0;
-    // The extra pass at i == count flushes the last run. Its sentinel, -1 or -2, never equals a
-    // byte value, and -2 also appends the pad byte.
-    for (uint32_t i = 0; i <= count; ++i) {
-        const int v = (i < count) ? src[static_cast<size_t>(i) * step] : (oddWidth ? -2 : -1);
-        if (v != c && n != 0) {
-            if (n == 1 && c < 192) {
-                out.push_back(static_cast<uint8_t>(c));
-            } else {
-                out.push_back(static_cast<uint8_t>(192 + n));
-                out.push_back(static_cast<uint8_t>(c));
-            }
-            n = 0;
-        }
-        // A run of 63 goes out as the count byte 255 followed by the value, and counting restarts.
-        if (n == 63) {
-            out.push_back(255);
-            out.push_back(static_cast<uint8_t>(c));
-            n = 0;
-        }
-        if (v == -2)
-            out.push_back(0);
-        c = static_cast<uint8_t>(v);
-        ++n;
-    }
-}
-
-// Codes a whole plane line of `length` bytes.
-void PackPlaneLine(const uint8_t* line, uint32_t length, std::vector<uint8_t>& out) {
+// Codes one line of `length` values read every `step` bytes from `line`. The
+// last run ends with the line; a pad byte outside the line is the caller's.
+void PackLine(const uint8_t* line, uint32_t length, uint32_t step, std::vector<uint8_t>& out) {
     // Runs are capped at 63 and handed to PutRun.
     if (length == 0)
         return;
     uint8_t previous = line[0];
     uint32_t count = 1;
     for (uint32_t i = 1; i < length; ++i) {
-        if (line[i] == previous && count < 63) {
+        const uint8_t value = line[static_cast<size_t>(i) * step];
+        if (value == previous && count < 63) {
             ++count;
         } else {
             PutRun(out, previous, count);
-            previous = line[i];
+            previous = value;
             count = 1;
         }
     }
     PutRun(out, previous, count);
 }
 
-} // namespace
-
-bool RasterImagePCX::Encode(ByteStream* file) {
-    if (CheckEncodeTarget(file))
+// The encode in steps, as PcxReader takes the decode: the sizes and their
+// limits, the header, the coded rows with the 256-colour palette of 8-bit
+// images, then the write of the coded bytes. Each step answers false with the
+// last error set.
+class PcxWriter {
+public:
+    PcxWriter(RasterImage& image, ByteStream* file) : image_(image), file_(file) {}
+
+    bool Encode() {
+        return !image_.CheckEncodeTarget(file_) && MeasureImage() && WriteHeader() &&
+               CodeImage() && WriteCoded();
+    }
+
+private:
+    bool Fail(const char* text) {
+        image_.SetLastError(text);
         return false;
-    const uint32_t bits = BitsPerPixel();
-    const uint32_t width = static_cast<uint32_t>(Width());
-    const uint32_t height = static_cast<uint32_t>(Height());
-    const bool bytePlanes = bits >= 8;
-    const RgbQuad* palette = PaletteEntries();
+    }
+    bool MeasureImage();
+    bool WriteHeader();
+    bool CodeImage();
+    bool WriteCoded();
+    // Each of these appends the codes of one row to out_.
+    void CodePixelRow(const uint8_t* row);  // 8 and 24 bits
+    void CodeBitmapRow(const uint8_t* row); // 1 bit
+    void CodePlanarRow(const uint8_t* row); // 4 bits
+
+    RasterImage& image_;
+    ByteStream* file_;
+    uint32_t bits_ = 0;
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    uint32_t bytesPerLine_ = 0;
+    uint32_t planes_ = 0;
+    bool invertBitmap_ = false;
+    std::vector<uint8_t> plane_; // the plane lines of one 1-bit or 4-bit row
+    std::vector<uint8_t> out_;   // the codes of one row
+    MemoryStream coded_;         // the codes of the whole image
+};
+
+bool PcxWriter::MeasureImage() {
+    bits_ = image_.BitsPerPixel();
+    width_ = static_cast<uint32_t>(image_.Width());
+    height_ = static_cast<uint32_t>(image_.Height());
     // The header holds 16-bit sizes; a larger image would come out garbled.
-    if (width > 65535 || height > 65535) {
-        SetLastError("PCX width and height must be at most 65535");
-        return false;
-    }
+    if (width_ > 65535 || height_ > 65535)
+        return Fail("PCX width and height must be at most 65535");
 
     // For example, 1-bit width 9 needs 2 bytes, which is already even, while 8-bit width 9 needs 9
     // bytes, rounded up to 10.
-    uint32_t bytesPerLine = bytePlanes ? width : (width + 7) / 8;
-    bytesPerLine += bytesPerLine & 1;
+    bytesPerLine_ = bits_ >= 8 ? width_ : (width_ + 7) / 8;
+    bytesPerLine_ += bytesPerLine_ & 1;
     // The rounding to even can take an odd width past the 16-bit field.
-    if (bytesPerLine > 65535) {
-        SetLastError("PCX bytes per line must be at most 65535");
-        return false;
-    }
+    if (bytesPerLine_ > 65535)
+        return Fail("PCX bytes per line must be at most 65535");
     // 4-bit images are written as four 1-bit planes and 24-bit images as three 8-bit planes.
-    const uint32_t planes = bits == 24 ? 3 : (bits == 4 ? 4 : 1);
-
+    planes_ = bits_ == 24 ? 3 : (bits_ == 4 ? 4 : 1);
+    return true;
+}
+
+bool PcxWriter::WriteHeader() {
+    const RgbQuad* palette = image_.PaletteEntries();
     uint8_t header[128] = {};
     // Manufacturer 10, version 5, encoding 1, bits per plane, the window 0,0 to width-1,height-1,
     // then the DPI values.
     le::StoreFields(header, {{1, 10},
                              {1, 5},
                              {1, 1},
-                             {1, bytePlanes ? 8u : 1u},
+                             {1, bits_ >= 8 ? 8u : 1u},
                              {2, 0},
                              {2, 0},
-                             {2, width - 1},
-                             {2, height - 1},
-                             {2, static_cast<uint32_t>(HorizontalDpi())},
-                             {2, static_cast<uint32_t>(VerticalDpi())}});
-    if (bits == 1) {
+                             {2, width_ - 1},
+                             {2, height_ - 1},
+                             {2, static_cast<uint32_t>(image_.HorizontalDpi())},
+                             {2, static_cast<uint32_t>(image_.VerticalDpi())}});
+    if (bits_ == 1) {
         // 1-bit files get entry 1 as white and entry 0 as black in the header palette.
         header[19] = header[20] = header[21] = 255;
-    } else if (bits == 4 && palette != nullptr) {
+    } else if (bits_ == 4 && palette != nullptr) {
         for (uint32_t i = 0; i < 16; ++i) {
             header[16 + i * 3] = palette[i].red;
             header[17 + i * 3] = palette[i].green;
@@ -340,89 +344,103 @@
         }
     }
     le::StoreFields(header + 64,
-                    {{1, 0}, {1, planes}, {2, bytesPerLine}, {2, bits == 24 ? 1u : 0u}});
-    if (file->Write(header, 1, sizeof header) == 0) {
-        SetLastError("cannot write PCX header");
-        return false;
-    }
-
-    MemoryStream coded;
-    if (!coded.Open()) {
-        SetLastError("PCX: cannot allocate the memory file");
-        return false;
-    }
+                    {{1, 0}, {1, planes_}, {2, bytesPerLine_}, {2, bits_ == 24 ? 1u : 0u}});
+    if (file_->Write(header, 1, sizeof header) == 0)
+        return Fail("cannot write PCX header");
+    return true;
+}
+
+void PcxWriter::CodePixelRow(const uint8_t* row) {
+    // The highest offset of each pixel goes out first, matching the reader, which puts the first
+    // plane of a 24-bit image at offset 2. An 8-bit row has offset 0 only.
+    for (uint32_t p = planes_; p-- > 0;) {
+        PackLine(row + p, width_, planes_, out_);
+        // An odd width is padded to the even bytes-per-line count. The pad is a literal of its
+        // own, even after a run of zeros.
+        if ((width_ & 1) != 0)
+            out_.push_back(0);
+    }
+}
+
+void PcxWriter::CodeBitmapRow(const uint8_t* row) {
+    const uint32_t used = (width_ + 7) / 8;
+    for (uint32_t i = 0; i < used; ++i)
+        plane_[i] = invertBitmap_ ? static_cast<uint8_t>(~row[i]) : row[i];
+    if ((width_ & 7) != 0)
+        plane_[used - 1] &= static_cast<uint8_t>(0xFF00u >> (width_ & 7));
+    for (uint32_t i = used; i < bytesPerLine_; ++i)
+        plane_[i] = 0;
+    PackLine(plane_.data(), bytesPerLine_, 1, out_);
+}
+
+void PcxWriter::CodePlanarRow(const uint8_t* row) {
+    std::fill(plane_.begin(), plane_.end(), uint8_t{0});
+    for (uint32_t x = 0; x < width_; ++x) {
+        // The high nibble holds the even pixel: pixel 0 is row[0] >> 4.
+        const uint8_t index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+        const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
+        for (uint32_t p = 0; p < planes_; ++p)
+            if (index & (1u << p))
+                plane_[p * bytesPerLine_ + x / 8] |= mask;
+    }
+    for (uint32_t p = 0; p < planes_; ++p)
+        PackLine(plane_.data() + static_cast<size_t>(p) * bytesPerLine_, bytesPerLine_, 1, out_);
+}
+
+bool PcxWriter::CodeImage() {
+    if (!coded_.Open())
+        return Fail("PCX: cannot allocate the memory file");
+    const RgbQuad* palette = image_.PaletteEntries();
     // Worst case of one coded row: two bytes per input byte plus the pad.
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(planes) * (2 * static_cast<size_t>(bytesPerLine) + 1));
+    out_.reserve(static_cast<size_t>(planes_) * (2 * static_cast<size_t>(bytesPerLine_) + 1));
     // Only 1-bit and 4-bit rows are rebuilt as plane lines first.
-    std::vector<uint8_t> plane(bytePlanes ? 0 : static_cast<size_t>(bytesPerLine) * planes);
-    const bool oddWidth = (width & 1) != 0;
+    if (bits_ < 8)
+        plane_.resize(static_cast<size_t>(bytesPerLine_) * planes_);
     // The header palette makes file bit 0 black, so the bits are inverted when entry 0 of this
     // image is the lighter one.
-    const bool invertBitmap =
-        bits == 1 && palette != nullptr && GrayOf(palette[0]) > GrayOf(palette[1]);
-
-    for (uint32_t done = 0; done < height; ++done) {
-        const uint8_t* row = RowPointer(static_cast<int32_t>(height - 1 - done));
-        out.clear();
-        if (bits == 24) {
-            // Offset 2 of each pixel goes out first, matching the reader, which puts the first
-            // plane at offset 2.
-            for (int channel = 2; channel >= 0; --channel)
-                PackPixelLine(row + channel, width, 3, oddWidth, out);
-        } else if (bits == 8) {
-            PackPixelLine(row, width, 1, oddWidth, out);
-        } else if (bits == 1) {
-            const uint32_t used = (width + 7) / 8;
-            for (uint32_t i = 0; i < used; ++i)
-                plane[i] = invertBitmap ? static_cast<uint8_t>(~row[i]) : row[i];
-            if ((width & 7) != 0)
-                plane[used - 1] &= static_cast<uint8_t>(0xFF00u >> (width & 7));
-            for (uint32_t i = used; i < bytesPerLine; ++i)
-                plane[i] = 0;
-            PackPlaneLine(plane.data(), bytesPerLine, out);
-        } else {
-            std::fill(plane.begin(), plane.end(), uint8_t{0});
-            for (uint32_t x = 0; x < width; ++x) {
-                // The high nibble holds the even pixel: pixel 0 is row[0] >> 4.
-                const uint8_t index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-                const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-                for (uint32_t p = 0; p < 4; ++p)
-                    if (index & (1u << p))
-                        plane[p * bytesPerLine + x / 8] |= mask;
-            }
-            for (uint32_t p = 0; p < 4; ++p)
-                PackPlaneLine(plane.data() + static_cast<size_t>(p) * bytesPerLine, bytesPerLine,
-                              out);
-        }
-        if (coded.Write(out.data(), 1, out.size()) != out.size()) {
-            SetLastError("PCX: cannot grow the memory file");
-            return false;
-        }
-    }
-
-    if (bits == 8) {
+    invertBitmap_ = bits_ == 1 && palette != nullptr && GrayOf(palette[0]) > GrayOf(palette[1]);
+
+    for (uint32_t done = 0; done < height_; ++done) {
+        const uint8_t* row = image_.RowPointer(static_cast<int32_t>(height_ - 1 - done));
+        out_.clear();
+        if (bits_ >= 8)
+            CodePixelRow(row);
+        else if (bits_ == 1)
+            CodeBitmapRow(row);
+        else
+            CodePlanarRow(row);
+        if (coded_.Write(out_.data(), 1, out_.size()) != out_.size())
+            return Fail("PCX: cannot grow the memory file");
+    }
+
+    if (bits_ == 8) {
         // The marker 12 comes first; entries beyond ColorsUsed or without a palette stay zero.
         uint8_t trailer[1 + 256 * 3] = {12};
-        for (uint32_t i = 0; palette != nullptr && i < std::min<uint32_t>(ColorsUsed(), 256); ++i) {
+        const uint32_t used = palette != nullptr ? std::min<uint32_t>(image_.ColorsUsed(), 256) : 0;
+        for (uint32_t i = 0; i < used; ++i) {
             trailer[1 + i * 3] = palette[i].red;
             trailer[2 + i * 3] = palette[i].green;
             trailer[3 + i * 3] = palette[i].blue;
         }
-        if (coded.Write(trailer, 1, sizeof trailer) != sizeof trailer) {
-            SetLastError("PCX: cannot grow the memory file");
-            return false;
-        }
-    }
-
+        if (coded_.Write(trailer, 1, sizeof trailer) != sizeof trailer)
+            return Fail("PCX: cannot grow the memory file");
+    }
+    return true;
+}
+
+bool PcxWriter::WriteCoded() {
     // The write position of the memory stream is the coded length, and all of it goes to the file
     // in one write.
-    const auto codedSize = static_cast<size_t>(coded.Tell());
-    if (file->Write(coded.BufferAddress(false), 1, codedSize) != codedSize) {
-        SetLastError("Error writing PCX file");
-        return false;
-    }
+    const auto codedSize = static_cast<size_t>(coded_.Tell());
+    if (file_->Write(coded_.BufferAddress(false), 1, codedSize) != codedSize)
+        return Fail("Error writing PCX file");
     return true;
 }
 
+} // namespace
+
+bool RasterImagePCX::Encode(ByteStream* file) {
+    return PcxWriter(*this, file).Encode();
+}
+
 } // namespace talvore
